The `Photos` fixture switches the whole test process to UTC and never switches it back, so any test that runs later in the same process inherits that zone. UTC also hides mistakes: names made from a capture date are meant to be in local time, but in UTC a name built from the raw instant reads the same. Please have the fixture leave the time zone as it found it. Also cover zones ahead of and behind UTC, local midnight, summer time, the way back from a date name to its key, and a row's time staying the same instant.

The `Photos` fixture has one job, which is to make names built from a capture date predictable. Its `SetUp` writes `UTC` into the `TZ` variable and calls `tzset`, so that the C library reads the variable again. Two things are wrong with how it does this. One is what it leaves behind, and the other is what it prevents the tests from noticing.

The first problem is that there is no counterpart to `SetUp`. Both the environment variable and the C library's zone belong to the process, not to the test object, so they outlive each test. If the process starts with `TZ` set to `Europe/Berlin`, it still says `UTC` after the first `Photos` test and for everything that follows. If `TZ` starts out unset, it is set from then on. A later test that formats a local time then gets a different answer depending on whether a `Photos` test ran before it.

The second problem concerns the checks themselves. Every test that uses the fixture runs in UTC, and `taken_label` is documented as giving the local capture date. In UTC the local reading and the raw instant are the same text. Take `kMay1`, which is 2024-05-01 12:00 UTC, on an item with a time of day. Correct code names it `2024-05-01 12:00:00`, and code that forgot the conversion names it `2024-05-01 12:00:00` as well. The fixture's own comment says that names are written in local time, but a fixture that only ever uses UTC cannot test that statement.

Both problems come from treating the zone as something to set once and forget, so I solve them together in the fixture. `SetUp` first copies the present value of `TZ` into a `std::optional<std::string>` and then switches to UTC. `TearDown` writes the copy back, or removes the variable when there was none, and calls `tzset` again. The optional matters because an unset variable and an empty one are different settings, and an empty string alone could not tell them apart.

The value has to be copied into a string before anything calls `setenv`, because the pointer from `getenv` may refer to storage that the next `setenv` changes. I put the restoring code in `TearDown` rather than at the end of each test body because GoogleTest still calls `TearDown` after a failed `ASSERT` has left the body early. A test that switches the zone halfway through therefore cannot leak it, even when it fails.

Switching the zone becomes a small static helper, `set_zone`, which keeps `setenv` and `tzset` together in the right order. The existing comment already warns that the order matters, and with several tests changing zones I do not want that pair repeated at each use. UTC stays the default for each test, so the present expectations keep the zone they were written for.

I considered moving the whole fixture to a zone other than UTC. That would expose a missing conversion with less code, but any existing date expectations that show a time would have to change, and a single zone still covers only one direction. A separate table, in the same shape as the existing naming cases, leaves those expectations alone and states for each row which zone it runs in.

For the zones I use POSIX rules such as `AAA-14` instead of names from the zone database. A rule in that form carries its own offsets, so the result does not depend on which zone files are installed on the machine. The sign is easy to misread, since POSIX counts offsets westwards: `AAA-14` is fourteen hours ahead of UTC, and `AAA11` is eleven hours behind. I say so in the comment on the helper.

With `AAA-14`, noon UTC on 1 May is 02:00 on 2 May. The item with a time must be named `2024-05-02 02:00:00`, and the item without one must be named `2024-05-02`. Code that used the raw instant would answer `2024-05-01 12:00:00` and `2024-05-01`, so both checks would fail. In the other direction, six hours before `kMay1` is 06:00 UTC, and with `AAA11` that is `2024-04-30 19:00:00`. This also crosses a month boundary backwards.

The edge where the day changes deserves its own case. With `AAA-12`, `kMay1` is exactly local midnight, so it must read `2024-05-02 00:00:00`, while one second earlier must read `2024-05-01 23:59:59`. I step back a full second rather than a millisecond, because these names show whole seconds and I do not want the case to depend on how a fraction is rounded. A rule with an offset of five and a half hours guards against code that keeps only whole hours.

Summer time needs two instants in one zone. The rule `AAA-1BBB,M3.5.0,M10.5.0/3` is one hour ahead in winter and two in summer. Noon UTC on 1 January, which is 121 days before `kMay1`, must read `2024-01-01 13:00:00`, and `kMay1` must read `2024-05-01 14:00:00`. Code that applied one current offset to every photo would get one of the two wrong, whatever day the test runs. This is the mistake I find most plausible after the missing conversion.

The row's `mtime_ms` is the opposite case: it is an instant, and the zone must not touch it. The flat folder test already expects `kMay1` there, but under UTC a value shifted by the local offset would look correct. Listing the same store again with `AAA-14` and expecting the same number settles it. It needs an `ASSERT` on the entry count first, because the next line reads the first entry.

Names also have to lead back to keys, and a date name is where a mix-up of days would pick the wrong photo. Under `AAA-14` I store `late`, taken at `kMay1`, and `early`, taken 24 hours before it. Their local days are 2 May and 1 May. Asking for `2024-05-01` must give `early`, although that date is the UTC day of `late`. Asking for `2024-04-30`, the UTC day of `early`, must give nothing. Asking for both local days gives `late` first, because equal sizes keep store order and the order of the request does not count.

None of this changes what the program does, so the new cases have to pass as the program stands, given that it reads the zone through the C library, which the fixture already depends on. One point still has to be checked: whether another test in the same binary quietly relies on the UTC that `Photos` leaves behind. Such a test would already fail when run alone, so it should set its own zone in any case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -17,18 +19,41 @@
 using test::with;
 
 constexpr std::uint64_t kMay1 = 1'714'564'800'000; // 2024-05-01 12:00 UTC
+constexpr std::uint64_t kHour = 3'600'000;
 
 // The fixture fixes the time zone because names made from a date are written in local time. In
 // another zone, noon on 1 May plus 1 h 2 min 3 s would not read "2024-05-01 13:02:03", and a date
-// without a time could fall on the next day.
+// without a time could fall on the next day. Each test starts in UTC and may move on to another
+// zone. The zone belongs to the whole process, so the one found at the start is put back.
 class Photos : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The text is copied, because the next setenv may change what getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            m_zone_before = zone;
+        set_zone("UTC");
+    }
+
+    // This also runs after a failed ASSERT, so a test need not put the zone back itself.
+    void TearDown() override {
+        if (m_zone_before) {
+            set_zone(m_zone_before->c_str());
+            return;
+        }
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+
     // setenv changes the variable, and tzset makes the C library read it again, so the order of
-    // the two matters.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    // the two matters. The tests give POSIX rules, which need no zone files. These count the offset
+    // westwards: "AAA-14" is fourteen hours ahead of UTC and "AAA11" eleven hours behind it.
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
+  private:
+    std::optional<std::string> m_zone_before; // none when TZ was not set
 };
 
 // The state is optional so that a case can pass std::nullopt for an item without one. The size
@@ -171,6 +196,45 @@
         EXPECT_EQ(shown(rows_of(c.items)), shown(c.expected)) << c.name;
 }
 
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::vector<Item> items;
+    std::vector<Row> expected;
+};
+
+// In UTC a name made from the raw instant reads the same as one in local time, so only other zones
+// can tell the two apart.
+TEST_F(Photos, DatesInNamesFollowTheLocalTimeZone) {
+    const ZoneCase cases[] = {
+        {"far ahead of UTC, noon there is already the next day",
+         "AAA-14",
+         {taken("d", 1), taken("t", 0, kMay1, true)},
+         {{"2024-05-02", "queued", "d"}, {"2024-05-02 02:00:00", "queued", "t"}}},
+        {"far behind UTC, the morning there is still the day before",
+         "AAA11",
+         {taken("d", 1, kMay1 - 6 * kHour), taken("t", 0, kMay1 - 6 * kHour, true)},
+         {{"2024-04-30", "queued", "d"}, {"2024-04-30 19:00:00", "queued", "t"}}},
+        {"an offset that is not whole hours",
+         "AAA-5:30",
+         {taken("t", 0, kMay1, true)},
+         {{"2024-05-01 17:30:00", "queued", "t"}}},
+        {"the day changes at local midnight",
+         "AAA-12",
+         {taken("before", 0, kMay1 - 1000, true), taken("at", 0, kMay1, true)},
+         {{"2024-05-01 23:59:59", "queued", "before"}, {"2024-05-02 00:00:00", "queued", "at"}}},
+        // 121 days before 1 May 2024 is 1 January.
+        {"the offset is that of the photo's date, not of today",
+         "AAA-1BBB,M3.5.0,M10.5.0/3",
+         {taken("winter", 0, kMay1 - 121 * 24 * kHour, true), taken("summer", 0, kMay1, true)},
+         {{"2024-01-01 13:00:00", "queued", "winter"}, {"2024-05-01 14:00:00", "queued", "summer"}}},
+    };
+    for (const auto& c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(shown(rows_of(c.items)), shown(c.expected)) << c.name << " (TZ=" << c.zone << ")";
+    }
+}
+
 TEST_F(Photos, TheListingIsOneFlatFolderWithoutParentOrSpace) {
     Store store;
     store.change(0, [](std::vector<Item>& items) {
@@ -195,6 +259,11 @@
     // come from the disk.
     EXPECT_EQ(row.mtime_ms, kMay1);
     EXPECT_FALSE(row.hidden);
+    // That time is an instant, so unlike a date in a name it is the same in every zone.
+    set_zone("AAA-14");
+    auto elsewhere = storage::list_photos_dir(store);
+    ASSERT_EQ(elsewhere.entries.size(), 1u);
+    EXPECT_EQ(elsewhere.entries[0].mtime_ms, kMay1);
 }
 
 TEST_F(Photos, EveryPathBelowThePrefixListsTheSameFolder) {
@@ -215,6 +284,30 @@
     // to exist.
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error().message(), "Photos://: No such file or directory (os error 2)");
+}
+
+TEST_F(Photos, ADateNameLeadsBackByTheLocalDay) {
+    set_zone("AAA-14");
+    Store store;
+    store.change(0, [](std::vector<Item>& items) {
+        // The local days are 2 May and 1 May, each one later than the day in UTC.
+        items = {taken("late", 1), taken("early", 1, kMay1 - 24 * kHour)};
+    });
+    auto named = named_photo_items(store);
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+    };
+    // "2024-05-01" is the UTC day of "late" but the local day of "early", and "2024-04-30" is a
+    // day only in UTC.
+    const Case cases[] = {
+        {{"2024-05-02"}, {"late"}},
+        {{"2024-05-01"}, {"early"}},
+        {{"2024-04-30"}, {}},
+        {{"2024-05-01", "2024-05-02"}, {"late", "early"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(media_keys_for_names(named, c.names), c.keys) << ::testing::PrintToString(c.names);
 }
 
 TEST_F(Photos, NamesLeadBackToKeysInListingOrder) {
